The two archive benchmarks can report timings for work that never happened. Run on its own, the verify benchmark checks an empty archive and still publishes a time, and it ignores copies that verification finds changed or missing. The archiving benchmark carries on when its print run wrote no file. Verify should always have archived copies to hash, and any such failure should be an error, not a number.

BM_VerifyArchive builds a PrintArchive over the shared customer database and times verify() on whatever is there. Its own comment says that the entries come from the print-run and archiving benchmarks of the same process. That holds only when those benchmarks ran first. With a filter that selects BM_VerifyArchive alone, the archive is empty, so the loop measures little more than a query that finds nothing, and the label still says that every archived copy was hashed again. BM_ArchivePrintedCopies has a similar gap: it takes printed.files from one print and goes on without checking that the list holds anything.

For verify, the cure is to supply the missing precondition inside the benchmark. When archive.entries() is empty, it prints once into a temporary folder before the timed loop. The declaration is signed, and a print run of a signed declaration should archive its own copies, so f.print() is enough and I need no second route into the archive. Relying on registration order would not help, because a filter skips the earlier benchmarks. Printing unconditionally would add entries each time the library calls the function again for warm-up or calibration, so I print only when the archive is empty.

Take a filtered run. At present check.checked is 0, the entries counter shows 0 and a very small time is published. With the new lines, one print run happens first; if it archives two copies, entries shows 2 and the time covers hashing both. If the run archives nothing, the second look at archive.entries() is still empty and the benchmark ends with an error before timing starts. When earlier benchmarks have already filled the archive, no extra print happens and verify works on the same entries as today. Its time therefore still grows with their number, which is why the entries counter remains useful beside it.

ArchiveCheck also carries changed, the entries whose bytes changed or are gone, and the present code never reads it. A missing file may well be cheaper to process than an intact one, so such a run can look faster because the archive is damaged. I check the list after the loop, which keeps the check out of the measured time, and report an error when it is not empty. In the archiving benchmark, an empty printed.files now ends the function before the reload and the byte count. With zero files, the present lines go on to a byte total of 0, and the timed part probably archives an empty list.

The things to pin down by running are BM_VerifyArchive alone, which should show a nonzero entries counter, and the full set, which should still finish without errors. The temporary folder of the extra print disappears before the loop begins. That is safe because the archive keeps its own bytes, in its own folder or in the database, and does not read the printed files again.

@@ -235,6 +235,11 @@
     // One untimed print supplies the files. The declaration is then loaded again so that archiving
     // starts from the stored record, and the byte count sums those files' sizes on disk.
     const printing::PrintResult printed = f.print(out.path());
+    // Without a file there is nothing to archive, and the loop would time empty calls.
+    if (printed.files.isEmpty()) {
+        state.SkipWithError("the run wrote no file to archive");
+        return;
+    }
     f.reopen();
     qint64 bytes = 0;
     for (const QString& file : printed.files)
@@ -254,11 +259,25 @@
     if (!ready(state, f))
         return;
     // Checks whatever the shared database's archive holds when it runs. Entries written by the
-    // print-run and archiving benchmarks in the same process are therefore counted too.
+    // print-run and archiving benchmarks in the same process are therefore counted too. When none
+    // of them ran before (a filter chose this one alone), one untimed print run fills the archive.
     data::PrintArchive archive(f.module->CustDB());
+    if (archive.entries().empty()) {
+        QTemporaryDir out;
+        f.print(out.path());
+        if (archive.entries().empty()) {
+            state.SkipWithError("the run archived no copy to verify");
+            return;
+        }
+    }
     data::ArchiveCheck check;
     for (auto _ : state)
         check = archive.verify();
+    // A copy that is gone or changed is not the work this benchmark measures.
+    if (!check.changed.empty()) {
+        state.SkipWithError("an archived copy is changed or gone");
+        return;
+    }
     state.counters["entries"] = double(check.checked);
     state.SetLabel("every archived copy hashed again");
 }
